The product check tests do not cover all ten state texts evenly. A missing member, a number, an over-long text and the zero tail are each checked on only one or two fields. A defect in how a single field such as `upf_aes_key` or `efuse0` is read could therefore go unnoticed. Each of the ten fields should be tested on its own for a missing member, an array, a number, and texts of 15 characters and longer, with the other nine confirmed unaffected. The successful read and the read without `efuse` should check every field to its last byte.

The record has ten fields of 16 bytes each, and the header promises the same rules for all of them. A number is taken as its decimal text, a missing member leaves its field empty, a text longer than 15 characters is cut to 15, and every field ends with a terminator. The tests should hold each field to these rules, but at present they sample them.

The successful read shows this most plainly. Its comment says that the rest of each field is zero, but the check under it reads only `info.jtag[15]`. That is one byte of one field. The string comparisons above it stop at the first terminator, so they say nothing about the bytes after the text in `efuse2`, `efuse3` or `efuse4`.

The mixed test has the same limit. It expects an empty `jtag`, the text "7" in `security`, fifteen letters in `product_cfg` and in `efuse2`, and an empty `efuse3`. Each rule therefore lands on one or two fields. Of the members that the reply leaves alone, only `efuse4` is checked afterwards, so damage to a neighbour such as `efuse1` would pass this test.

The read without `efuse` checks all five nested fields in full, but it looks at only two of the five top-level ones, `product_cfg` and `security`. The header says that the first five fields are filled before the call returns -1, so `upf_aes_key`, `upf_public_pem` and `jtag` deserve the same check.

The cause is that every expectation names its field by hand. Covering ten fields with several kinds of input in that style would take far more lines, and a gap among them would be hard to see. I would rather describe the ten fields once and loop over them. `kFields` holds, for each field, the member name, whether the member sits in `efuse`, a pointer to the record's field and the text that `FullContent` gives it.

I considered generating `FullContent` from that table, which would remove the duplicated texts. I keep the literal reply, because it shows the shape of what the device sends, and because a wrong row in the table then disagrees with it. If a row paired `efuse1` with the field `efuse2`, the successful read would fail. The price is that the texts stand in two places, so the comment on `FullContent` now says that they must change together.

The table uses a pointer to a member array, `char (ProductCheckInfo::*field)[16]`. An offset into the record would also work, but it would need a cast, and it would not tie the size to the declaration. With the member pointer, a field whose size changes in the header no longer compiles against the table. That is a useful reminder, since 15 characters is part of the documented behaviour.

`ExpectField` compares a whole field. It pads the expected text with zeros to the size of the field and builds the actual string with an explicit length, so bytes behind the first terminator count too. For `jtag` in the successful read, the present check needs only a zero at index 15. The new one needs "jtagoff1" followed by eight zero bytes. A leftover 0x5a at index 10 passes today and fails afterwards, because `Dirty` fills the record with that byte before the call.

Requiring zeros behind the text is stricter than the header's wording, which speaks only of a terminator. I think it is justified, because the existing comment already states it for each field and the check on `jtag[15]` holds on a record that starts as junk. The reader probably clears the record or pads the copy. I am not setting a new requirement here, only checking the stated one on all ten fields.

`ExpectOnlyChanged` carries the second half of the need. When one member is altered, its field must hold the new value and the other nine must hold their texts from `kFields`. Take a reply that lacks only `efuse0`. The test now expects sixteen zero bytes in `efuse0`, "ef111111" in `efuse1`, and the usual texts everywhere else. A reader that stopped at the first missing member, or that shifted the later ones, would be caught at the field where it goes wrong.

Three new tests use this. The first leaves each member out and then replaces it with an array, and it expects an empty field in both cases. The second sends 1234567 for each member and expects exactly those digits as text. I use an ordinary positive integer on purpose, because the header promises only decimal text, and I do not want the tests to settle how fractions or exponents are written.

The third test is about length. Its input comes from "0123456789abcdefghij", cut to 15, 16 and 20 characters, and every length must give "0123456789abcde". Fifteen is the longest text that fits beside the terminator, so it must arrive whole, while 16 is the first length that loses a character. The characters all differ, so the result also shows that the front of the text is kept. A run of one repeated letter, as in `product_cfg` and `efuse2` now, cannot show that.

The mixed test stays, because it checks something different: several irregular members in the same reply. I add the four remaining members that it leaves unchanged, `upf_aes_key`, `upf_public_pem`, `efuse0` and `efuse1`, so that it accounts for all ten fields. In the read without `efuse`, one loop over the table covers what the two string comparisons and the nested-field loop checked. It adds the three top-level texts that were left out.

Failures in a loop are hard to read without context, so each check is traced with the member name, and the new tests also trace the reply, the member or the length. Only the tests change, and the library keeps its behaviour. What I rely on without having confirmed it is that the reader treats top-level and nested members alike when they hold an array. The mixed test shows this for `efuse3`, and it is probably one shared routine for all ten.

@@ -28,8 +28,30 @@
     "{ \"header\": { \"security\": \"username\",\"username\": \"admin\",\"password\": \"123456\","
     "\"passwordencode\": 1 }, \"body\": { \"command\": \"g.product.check\", \"content\": { } } }";
 
+// One text of the record: the member of the reply it comes from, whether that member sits in the
+// nested efuse object, the field it is stored in and its text in FullContent.
+struct TextField {
+    std::string name;
+    bool efuse;
+    char (ProductCheckInfo::*field)[16];
+    std::string text;
+};
+
+const TextField kFields[] = {
+    {"product_cfg", false, &ProductCheckInfo::product_cfg, "cfg-0001"},
+    {"upf_aes_key", false, &ProductCheckInfo::upf_aes_key, "aeskey01"},
+    {"upf_public_pem", false, &ProductCheckInfo::upf_public_pem, "pubpem01"},
+    {"jtag", false, &ProductCheckInfo::jtag, "jtagoff1"},
+    {"security", false, &ProductCheckInfo::security, "secure01"},
+    {"efuse0", true, &ProductCheckInfo::efuse0, "ef000000"},
+    {"efuse1", true, &ProductCheckInfo::efuse1, "ef111111"},
+    {"efuse2", true, &ProductCheckInfo::efuse2, "ef222222"},
+    {"efuse3", true, &ProductCheckInfo::efuse3, "ef333333"},
+    {"efuse4", true, &ProductCheckInfo::efuse4, "ef444444"},
+};
+
 // Five texts sit at the top level and five inside the nested efuse object. All ten differ, so a
-// value stored in the wrong field shows up.
+// value stored in the wrong field shows up. kFields repeats the texts; change both together.
 json FullContent() {
     return {{"product_cfg", "cfg-0001"},
             {"upf_aes_key", "aeskey01"},
@@ -50,6 +72,27 @@
     ProductCheckInfo info;
     std::memset(&info, 0x5a, sizeof info);
     return info;
+}
+
+// The object inside content that holds the member of f.
+json& Holder(json& content, const TextField& f) {
+    return f.efuse ? content["efuse"] : content;
+}
+
+// Expects text in the field of f and zeros from there to the end of the field. The explicit length
+// compares the whole field, where a plain C string comparison would stop at the first zero.
+void ExpectField(const ProductCheckInfo& info, const TextField& f, const std::string& text) {
+    SCOPED_TRACE(f.name);
+    std::string padded = text;
+    padded.resize(sizeof(info.*f.field), '\0');
+    EXPECT_EQ(std::string(info.*f.field, sizeof(info.*f.field)), padded);
+}
+
+// Expects text in the field of changed, an entry of kFields, and the texts of FullContent in the
+// other nine.
+void ExpectOnlyChanged(const ProductCheckInfo& info, const TextField& changed,
+                       const std::string& text) {
+    for (const TextField& f : kFields) ExpectField(info, f, &f == &changed ? text : f.text);
 }
 
 // Compares raw bytes with a fresh junk record, so even a single cleared terminator counts as a
@@ -76,11 +119,12 @@
     EXPECT_STREQ(info.efuse3, "ef333333");
     EXPECT_STREQ(info.efuse4, "ef444444");
     // The rest of each field is zero.
-    EXPECT_EQ(info.jtag[15], '\0');
+    for (const TextField& f : kFields) ExpectField(info, f, f.text);
 }
 
 // A missing member leaves its field empty; numbers read as their text;
 // texts of 16 or more characters are cut to 15 and terminated.
+// One reply mixes these cases here; the tests after it take each member alone.
 TEST_F(ProductCheck, MissingLongAndNumericTexts) {
     json content = FullContent();
     content.erase("jtag");
@@ -100,7 +144,58 @@
     EXPECT_EQ(std::string(info.product_cfg), std::string(15, 'p'));
     EXPECT_EQ(std::string(info.efuse2), std::string(15, 'e'));
     EXPECT_STREQ(info.efuse3, "");
+    // The members left as they were still reach their own fields.
+    EXPECT_STREQ(info.upf_aes_key, "aeskey01");
+    EXPECT_STREQ(info.upf_public_pem, "pubpem01");
+    EXPECT_STREQ(info.efuse0, "ef000000");
+    EXPECT_STREQ(info.efuse1, "ef111111");
     EXPECT_STREQ(info.efuse4, "ef444444");
+}
+
+// A member that is missing or holds an array empties its own field and no other.
+TEST_F(ProductCheck, EachMemberWithoutTextEmptiesOnlyItsField) {
+    for (const TextField& f : kFields) {
+        json missing = FullContent();
+        Holder(missing, f).erase(f.name);
+        json array = FullContent();
+        Holder(array, f)[f.name] = json::array();
+        for (const json& content : {missing, array}) {
+            SCOPED_TRACE(content.dump());
+            device.Queue("g.product.check", Reply200(content));
+            ProductCheckInfo info = Dirty();
+            ASSERT_EQ(RZCGIGetProductCheck(handle, &info), 0);
+            ExpectOnlyChanged(info, f, "");
+        }
+    }
+}
+
+TEST_F(ProductCheck, EachMemberAsNumberReadsAsItsText) {
+    for (const TextField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        json content = FullContent();
+        Holder(content, f)[f.name] = 1234567;
+        device.Queue("g.product.check", Reply200(content));
+        ProductCheckInfo info = Dirty();
+        ASSERT_EQ(RZCGIGetProductCheck(handle, &info), 0);
+        ExpectOnlyChanged(info, f, "1234567");
+    }
+}
+
+// Fifteen characters fit whole; of a longer text the first fifteen stay. The characters all differ,
+// so the result shows which end was cut.
+TEST_F(ProductCheck, EachFieldKeepsTheFirstFifteenCharacters) {
+    const std::string text = "0123456789abcdefghij";
+    for (const TextField& f : kFields) {
+        for (size_t length : {15u, 16u, 20u}) {
+            SCOPED_TRACE(f.name + " of length " + std::to_string(length));
+            json content = FullContent();
+            Holder(content, f)[f.name] = text.substr(0, length);
+            device.Queue("g.product.check", Reply200(content));
+            ProductCheckInfo info = Dirty();
+            ASSERT_EQ(RZCGIGetProductCheck(handle, &info), 0);
+            ExpectOnlyChanged(info, f, "0123456789abcde");
+        }
+    }
 }
 
 TEST_F(ProductCheck, WithoutEfuseTheFirstFiveStay) {
@@ -111,12 +206,8 @@
     // The call reports -1 yet keeps what it had already read, so a failure code does not mean the
     // record is unchanged.
     EXPECT_EQ(RZCGIGetProductCheck(handle, &info), -1);
-    EXPECT_STREQ(info.product_cfg, "cfg-0001");
-    EXPECT_STREQ(info.security, "secure01");
-    // Building the string with an explicit length of 16 compares the whole field, where a plain C
-    // string comparison would stop at the first zero.
-    for (const char* field : {info.efuse0, info.efuse1, info.efuse2, info.efuse3, info.efuse4})
-        EXPECT_EQ(std::string(field, 16), std::string(16, '\0'));
+    // All five top-level texts are stored; the five efuse fields are zero from end to end.
+    for (const TextField& f : kFields) ExpectField(info, f, f.efuse ? "" : f.text);
 }
 
 TEST_F(ProductCheck, FailuresLeaveTheRecord) {
